The pipeline tests exercise runs over a plain list of records, but not runs over the stored scan list that a full re-index hands over. The check for empty lists also covers only two of the three background starters. A mistake in how the scan-list variants pair rows with ids would therefore go unnoticed here.

Please extend the tests to cover foreground runs over a scan list, with consecutive and with individually given ids, including a missing file and an update refused inside a batch. Also cover the background start that takes over a scan list, and its empty-list case.

The test fixture is built around vectors of `models::RepoISO`. Its logged run hands such a vector to the pipeline, and the background tests do the same through `StartAsyncPostIndexNormalization` and `StartAsyncMetadataBackfill`. The opening comment of the test file reflects this: it lists relocation, backfill, batching, other writers and the background starters, and it does not mention scan lists.

The pipeline has a second form of input. `Pipeline::Run` is overloaded for a `const ScannedISOList&`, described as building each record as its turn comes, and `StartAsyncPostIndexNormalizationOfScan` takes over the list that a full re-index has just stored. These are public entry points in the same header as the ones already tested, so this test file is where they belong.

The two forms differ in a way that matters. A vector holds complete records, each with its own id. A `ScannedISOList` holds paths, and its ids are either consecutive from a first value or given one per path. If a position and its id are paired wrongly, a digest is written to the wrong row, and a summary that only counts failures would still look healthy.

The smallest visible sign of the gap is `EmptyListStartsNothing`. It calls two starters with an empty list for repository 9 and expects exactly 2 lines containing `skipped repo_id=9 reason=no records`. The scan-list starter is never called there. With a third call that passes a default `ScannedISOList`, the expected count becomes 3, and the existing checks that no worker runs and that no start line appears then apply to all three calls.

To test real runs I need a list in the state in which a re-index leaves it. A fixture helper, `AddScanned`, writes a file for each path, appends the path, sorts the list, sets the ids and inserts one row from each `Record(i)`. Building the rows from the list itself matters, because the row in the database and the record that the pipeline later builds then start from the same values. Filling in `RepoISO` fields by hand would duplicate what the scan code decides and could drift away from it.

For the logged run I prefer a separate `RunScanLogged` to another overload of `RunLogged`. Existing calls pass braced lists, and a second candidate for that parameter would make the reader work out which one is chosen. A distinct name avoids that question and leaves the existing helper as it is. I also considered turning the existing vector tests into tests parameterised by input form, but that would re-indent long bodies and hide the few checks that are specific to scan lists.

The first new test runs the default pipeline over `disc-a.iso`, `linux-b.iso` and `missing-c.iso`, once with consecutive ids and once with ids given one by one. In the consecutive case the rows are 100, 101 and 102. In the other case they are 12, 5 and 40, deliberately not ascending, so that code which adds the position to the first id would look for row 13 instead of row 5 and fail the test.

Each file has a definite expected result. Take `linux-b.iso` in the second case: row 5 must end with the path `OS/linux-b.iso`, the digest in `kHelloMD5` and the size 6. Row 12 keeps the path `disc-a.iso` and gets the same digest and size. Row 40 keeps its path, an empty digest and the size -1, because its file is removed before the run.

The missing file has a second purpose. Its failure line has to carry the id of its own row, so the test looks for `step=md5-backfill id=40 path="missing-c.iso"` in that case and for id 102 in the consecutive one. The done line must report three records, one failed record, and one failure for each of the two backfill steps. That keeps the distinction between counting per record and counting per step for this form of input too.

Both cases use the same file names, so state left by the first case would disturb the second. In particular, `OS/linux-b.iso` would already exist and the relocation would pick another name. I therefore clear the root directory and the `repoisos` rows at the start of each case.

Batching deserves its own test. Size and digest updates are stored later, in groups, while a scan-list run builds its records one after another. An update can thus be refused when the run has already moved on to a later record. If the failure report used whatever record is current at that moment, it would name the wrong file. With `a.iso`, `bad.iso` and `c.iso` in one batch and a trigger that refuses the digest of `bad.iso`, the log must name id 101 and `bad.iso`. Rows 100 and 102 still get their digests, and row 101 keeps its size of 6 with an empty digest. I turn relocation off in this test so that only the deferred updates are involved.

The background test follows the ownership rule in the header: the worker takes the list over and keeps the database handle until it ends. I move both `db_` and the list into the call, wait for the tracker to become idle, and check through a weak pointer that the handle is gone. The results are then read through a freshly opened handle, which is also assigned back to `db_` for `Stored` to use. Row 100 must keep `disc-bg.iso` and row 101 must hold `OS/linux-bg.iso`, both with the digest.

I considered testing an interrupted scan-list run as well. The stop point and the batch limits are probably applied in code shared by both forms of `Run`, though, so such a test would mostly repeat what a vector run can show. The id pairing and the delayed failure report are where the forms really differ, and I would rather keep the new tests on those two points.

The only supporting changes are a direct include of `normalization/scanned_iso_list.h`, since the fixture now names that type itself, and the opening comment, which should mention runs over a stored scan list. No production code changes, and no existing expectation becomes weaker. The one expected number that changes, from 2 to 3 skip lines, does so because one more starter is called.

@@ -1,11 +1,12 @@
 /*
  * Runs the normalization pipeline end to end against a real database file and repository root in a
  * temporary directory, covering relocation, size and digest backfill, progress and summary log
- * lines, failure counts, batching of deferred row updates, other writers during a run, and the
- * background starters. PipelineTest writes the test rule book, points the book lookup at its
- * directory, clears the engine cache, migrates both tables and turns "auto_normalize" on before
- * each test. TearDown waits for tracked background work before closing the handle and deleting the
- * directory. Log lines are captured from stderr and matched by substring.
+ * lines, failure counts, batching of deferred row updates, other writers during a run, runs over a
+ * stored scan list, and the background starters. PipelineTest writes the test rule book, points
+ * the book lookup at its directory, clears the engine cache, migrates both tables and turns
+ * "auto_normalize" on before each test. TearDown waits for tracked background work before closing
+ * the handle and deleting the directory. Log lines are captured from stderr and matched by
+ * substring.
  */
 #include "normalization/pipeline.h"
 
@@ -29,6 +30,7 @@
 #include "models/repo_info.h"
 #include "normalization/rulebook_engine_cache.h"
 #include "normalization/rulebook_search_path.h"
+#include "normalization/scanned_iso_list.h"
 #include "orm/db.h"
 #include "repository/registry.h"
 #include "repository/testing/temp_platform.h"
@@ -161,6 +163,30 @@
       PipelineSummary s = p.Run(7, *db_, root_, std::move(records));
       if (summary) *summary = s;
     });
+  }
+
+  // Writes the files and gives their scan list as a full re-index leaves it: sorted, with one row
+  // stored per path. The rows take consecutive ids from 100, or `ids` when given.
+  ScannedISOList AddScanned(const std::vector<std::string>& paths,
+                            const std::vector<uint64_t>& ids = {}) {
+    ScannedISOList list;
+    for (const std::string& path : paths) {
+      WriteFile(fs::path(root_) / path, "hello\n");
+      list.Append(path);
+    }
+    list.SortByPath();
+    list.SetIds(ids.empty() ? 100 : ids.front(), ids);
+    for (size_t i = 0; i < list.Size(); ++i) {
+      models::RepoISO r = list.Record(i);
+      EXPECT_THAT(db_->Insert(r), IsOk());
+    }
+    return list;
+  }
+
+  // As RunLogged, over a scan list.
+  std::string RunScanLogged(const Pipeline& p, const ScannedISOList& list,
+                            PipelineSummary* summary) {
+    return base::testing::CaptureFd(2, [&] { *summary = p.Run(7, *db_, root_, list); });
   }
 
   bool Exists(const std::string& rel) { return fs::exists(fs::path(root_) / rel); }
@@ -684,6 +710,74 @@
   EXPECT_EQ(Stored(records[2].ID).MD5, kHelloMD5);
 }
 
+// A scan list pairs its paths with ids by position: each result and each failure line must belong
+// to the row of its own path, whether the ids are consecutive or given one by one.
+TEST_F(PipelineTest, ScanListRunWritesEachRowByItsId) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> ids;
+    std::vector<uint64_t> want_ids;
+  };
+  const Case cases[] = {
+      {"consecutive ids", {}, {100, 101, 102}},
+      {"one id each", {12, 5, 40}, {12, 5, 40}},
+  };
+  const std::vector<std::string> want_paths = {"disc-a.iso", "OS/linux-b.iso", "missing-c.iso"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share their file names, so each starts from an empty root and table.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    ASSERT_THAT(db_->Exec("DELETE FROM repoisos WHERE 1 = 1"), IsOk());
+    const ScannedISOList list = AddScanned({"disc-a.iso", "linux-b.iso", "missing-c.iso"}, c.ids);
+    fs::remove(fs::path(root_) / "missing-c.iso");
+
+    PipelineSummary summary;
+    const std::string log = RunScanLogged(newDefaultPipeline(registry(), nullptr), list, &summary);
+    EXPECT_EQ(summary.record_failed, 1);
+    for (size_t i = 0; i < want_paths.size(); ++i) {
+      const bool missing = i == 2;
+      const models::RepoISO s = Stored(c.want_ids[i]);
+      EXPECT_EQ(s.Path, want_paths[i]);
+      EXPECT_EQ(s.MD5, missing ? "" : kHelloMD5);
+      EXPECT_EQ(s.SizeBytes, missing ? -1 : 6);
+    }
+    EXPECT_TRUE(Contains(log, "NormalizePipeline: step failed repo_id=7 step=md5-backfill id=" +
+                                  std::to_string(c.want_ids[2]) +
+                                  " path=\"missing-c.iso\" error="))
+        << log;
+    EXPECT_TRUE(Contains(log,
+                         "NormalizePipeline: done repo_id=7 total=3 record_failed=1 "
+                         "step_failures=map[file-size-backfill:1 md5-backfill:1] elapsed="))
+        << log;
+  }
+}
+
+// The records of a scan list are built one after another, so an update refused when its batch is
+// stored fails after later records were built: the failure must still name its own record.
+TEST_F(PipelineTest, RefusedUpdateOverAScanListNamesItsOwnRecord) {
+  SetAutoNormalize(false);
+  const ScannedISOList list = AddScanned({"a.iso", "bad.iso", "c.iso"});
+  ASSERT_THAT(db_->Exec("CREATE TRIGGER refuse BEFORE UPDATE OF md5 ON repoisos "
+                        "WHEN NEW.path = 'bad.iso' BEGIN SELECT RAISE(ABORT, 'md5 refused'); END"),
+              IsOk());
+  Pipeline p = newDefaultPipeline(registry(), nullptr);
+  p.setBatchLimits({100, std::chrono::hours(1)});
+  PipelineSummary summary;
+  const std::string log = RunScanLogged(p, list, &summary);
+
+  EXPECT_EQ(summary.record_failed, 1);
+  EXPECT_EQ(summary.step_failures, (std::map<std::string, int64_t>{{"md5-backfill", 1}}));
+  EXPECT_TRUE(Contains(log,
+                       "NormalizePipeline: step failed repo_id=7 step=md5-backfill id=101 "
+                       "path=\"bad.iso\" error=md5 refused"))
+      << log;
+  EXPECT_EQ(Stored(100).MD5, kHelloMD5);
+  EXPECT_EQ(Stored(101).MD5, "");
+  EXPECT_EQ(Stored(101).SizeBytes, 6);
+  EXPECT_EQ(Stored(102).MD5, kHelloMD5);
+}
+
 // A step that writes through its own connection while the run is between
 // steps: it would wait out the busy time-out and fail if the pipeline held
 // its write transaction across the file work.
@@ -805,6 +899,27 @@
   EXPECT_EQ(CountLines(log, "RuleBook: load file failed repo_id=7"), 1) << log;
 }
 
+// The worker takes over the scan list as well as the handle, and lets go of the handle at its end.
+TEST_F(PipelineTest, BackgroundRunTakesOverAScanList) {
+  ScannedISOList list = AddScanned({"disc-bg.iso", "linux-bg.iso"});
+  const std::weak_ptr<orm::DB> watch = db_;
+  const std::string log = base::testing::CaptureFd(2, [&] {
+    StartAsyncPostIndexNormalizationOfScan(platform_.registry(), records::IntentJournal(nullptr), 7,
+                                           std::move(db_), root_, std::move(list));
+    ASSERT_TRUE(base::Tracker::Global().WaitIdle(std::chrono::minutes(1)));
+  });
+  EXPECT_TRUE(watch.expired()) << "the worker must close the handle after its last use";
+  EXPECT_TRUE(Contains(log, "NormalizePipeline: done repo_id=7 total=2 record_failed=0")) << log;
+
+  auto reopened = orm::DB::Open((base_ / "repo.db").string());
+  ASSERT_THAT(reopened, IsOk());
+  db_ = *reopened;
+  EXPECT_EQ(Stored(100).Path, "disc-bg.iso");
+  EXPECT_EQ(Stored(100).MD5, kHelloMD5);
+  EXPECT_EQ(Stored(101).Path, "OS/linux-bg.iso");
+  EXPECT_EQ(Stored(101).MD5, kHelloMD5);
+}
+
 // The handle is moved into the background run; the weak pointer shows whether the worker let go of
 // it.
 TEST_F(PipelineTest, BackgroundRunKeepsAndThenDropsTheHandle) {
@@ -840,9 +955,11 @@
     StartAsyncMetadataBackfill(platform_.registry(), 9, db_, root_, {});
     StartAsyncPostIndexNormalization(platform_.registry(), records::IntentJournal(nullptr), 9, db_,
                                      root_, {});
+    StartAsyncPostIndexNormalizationOfScan(platform_.registry(), records::IntentJournal(nullptr), 9,
+                                           db_, root_, ScannedISOList());
   });
   EXPECT_EQ(base::Tracker::Global().Running(), 0);
-  EXPECT_EQ(CountLines(log, "NormalizePipeline: skipped repo_id=9 reason=no records"), 2) << log;
+  EXPECT_EQ(CountLines(log, "NormalizePipeline: skipped repo_id=9 reason=no records"), 3) << log;
   EXPECT_FALSE(Contains(log, "NormalizePipeline: start")) << log;
 }
 
